The mail text tests leave out three functions that the mail text header offers: ReadNumberedList, RecipientAllowed and IsRegularFile. A change to any of them could go wrong without a direct check failing. Please cover them. The general list reader should be pinned for a section and prefix of its own, for agreement with the body and attachment readers, and for returning Base64 values as written. The recipient rule needs accepted and refused examples. The file check needs a real file, a folder, a missing path and a symbolic link. Existing checks must stay as strict as they are.

The opening comment says what the tests cover: numbered body and attachment values, optional Base64 decoding, joining parts and line ends, result code texts and the log form of the ini. The header for these functions declares three more: ReadNumberedList, RecipientAllowed and IsRegularFile. None of them is called by a test today. ReadNumberedList probably does the work behind ReadBodyValues and ReadAttachments, so it is exercised indirectly at best. The other two have no check at all.

That gap matters because each of the three has a contract that is easy to bend by accident. ReadNumberedList takes any section and prefix, yet a version that only worked for BODY and ATTACHMENT would still satisfy the loop that compares ReadBodyValues and ReadAttachments. RecipientAllowed decides whether an address may go to the mail client, and IsRegularFile decides which paths count as files to attach. A mistake in either would show up only when a mail is being prepared.

For the list reader I start with the table that already exists. Its loop builds an ini from each text and compares two results. Calling ReadNumberedList on the same ini, once with BODY and BODY and once with ATTACHMENTS and ATTACHMENT, must give the same two vectors, because none of those texts sets the Base64 flag. This reuses every gap, end value and empty value case without a second table that could drift away from the first.

Agreement with the two named readers does not prove that the arguments are honoured in general, so a separate test uses a section called ITEMS with the prefixes ROW and COL. With ROW0=x, ROW1=55AAx, ROW2=55AA and ROW3=y, the list for ROW must be "x" and "55AAx". The value 55AAx only begins with the end mark, so it is content, while ROW2 is the end mark itself and hides ROW3. The prefix COL in the same section gives just "z", and ROW looked up in the BODY section gives nothing.

The Base64 table is where the general reader and the body reader must differ. At present each case holds only the expected body, and the loop checks only ReadBodyValues. In the "flag set" case, BODY1 holds EncodeBase64("end"), which is "ZW5k", and the body reader returns "end". The general reader knows nothing of the BODYENCODING flag according to its description, so it must return "ZW5k". If decoding ever moved down into the shared reader, the body results could stay correct while every other list became wrong.

I therefore give each Base64 case a second vector, named written, with the values as they stand in the ini. The other three cases have the same content in both vectors: without the flag the encoded "x" is passed through, "a b!" is not Base64 and stays as it is, and a first value of 55AA yields an empty list. Repeating those values looks redundant, but it makes each row state both expectations completely. The alternative, a separate test with its own ini text, would repeat the long "flag set" text for no gain.

The test with 1500 values gets one more comparison. It already checks the size and the last element of parts, so comparing the general reader's whole result with parts extends the same guarantee to it. A built-in limit in ReadNumberedList that ReadBodyValues somehow avoided would then be caught as well, and all the values are compared, not only the last.

For RecipientAllowed the table follows the documented rule and goes no further. Accepted are a plain address, an address with a dash in the middle, and one whose local part is mailto without the colon. These guard against a check that is too broad, such as one that searches for a dash anywhere. Refused are the empty value, a leading dash, "mailto:" at the start or later in the text, a question mark and an ampersand. I write the empty value as a default std::string_view so that its meaning is explicit. How the function treats "MAILTO:" in capitals is not stated by its description, so I leave that out and avoid asserting a guess.

IsRegularFile cannot be tested with text in memory alone, because it asks the file system. A small helper, TempFolder, creates a folder under the test library's temporary directory and removes it in its destructor, so a failed check does not leave files behind. It also clears the folder before use, which matters if an earlier run was killed: a leftover link would make creating the link fail. Fixed system paths would be shorter, but they tie the test to one machine layout.

The file test then checks four kinds of path. A file that was just written counts, the folder itself does not, and a name that was never created does not. For a link to the file the answer must be true, since the description says that links are followed. After the target is removed, the same link must give false, which shows that the target is what decides and not the link entry.

Creating a symbolic link can be refused on some systems, for lack of rights or of support. I use the overload of create_symlink that fills a std::error_code and call GTEST_SKIP with the message in that case. The first three checks have already run by then, and a failure among them is still reported. Simply returning would hide the missing link checks, and a throwing call would fail the test for a reason that has nothing to do with IsRegularFile.

The opening comment has to change along with this, because it describes all input as held in memory. It should name the new areas and say that the regular file test uses a temporary folder on disk. The statement that the tests share no state remains true, since only one test uses that folder. The new code needs the standard headers filesystem, fstream and system_error. No existing expectation is removed or loosened.

@@ -1,10 +1,16 @@
 /*
  * Feeds small ini texts and strings, held in memory, to the mail text functions and compares the
- * results whole. It covers reading the numbered body and attachment values, optional Base64
- * decoding, joining parts and changing their line ends, the texts for result codes and the form
- * the ini takes in the log. The tests share no state, so their order does not matter.
+ * results whole. It covers reading the numbered body and attachment values and the lists of other
+ * sections, optional Base64 decoding, joining parts and changing their line ends, the texts for
+ * result codes, the form the ini takes in the log, the recipients that are allowed and the paths
+ * that count as regular files. Only the test of regular files uses the disk, in a temporary folder
+ * of its own. The tests share no state, so their order does not matter.
  */
 #include "tools/mailer/core/mailtext.h"
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +24,19 @@
     ini.SetText(text);
     return ini;
 }
+
+// An empty folder on disk that goes away with the object, also when a check fails.
+struct TempFolder {
+    const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / "mailtext_test_files";
+    TempFolder() {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
 
 // Both readers count up from 0 and stop at the first number that is missing or holds 55AA, so
 // BODY0 and BODY2 give just "a". An empty value differs from a missing one and stays in the list
@@ -41,7 +60,19 @@
         const auto ini = Ini(c.text);
         EXPECT_EQ(ReadBodyValues(ini), c.body) << c.what;
         EXPECT_EQ(ReadAttachments(ini), c.attachments) << c.what;
+        // No text here sets the Base64 flag, so the general reader gives the same lists.
+        EXPECT_EQ(ReadNumberedList(ini, "BODY", "BODY"), c.body) << c.what;
+        EXPECT_EQ(ReadNumberedList(ini, "ATTACHMENTS", "ATTACHMENT"), c.attachments) << c.what;
     }
+}
+
+// Only a value that is 55AA as a whole ends the list; 55AAx is ordinary content.
+TEST(MailTextTest, NumberedListOfAnySectionAndPrefix) {
+    const auto ini = Ini("[BODY]\r\nBODY0=a\r\n[ITEMS]\r\nROW0=x\r\nROW1=55AAx\r\nROW2=55AA\r\nROW3=y\r\nCOL0=z\r\n");
+    const std::vector<std::string> rows = {"x", "55AAx"}, columns = {"z"};
+    EXPECT_EQ(ReadNumberedList(ini, "ITEMS", "ROW"), rows);
+    EXPECT_EQ(ReadNumberedList(ini, "ITEMS", "COL"), columns);
+    EXPECT_TRUE(ReadNumberedList(ini, "BODY", "ROW").empty());
 }
 
 // The flag's value is read without regard to case. 55AA is compared before decoding: as the
@@ -52,15 +83,21 @@
         const char* what;
         std::string text;
         std::vector<std::string> body;
+        std::vector<std::string> written;  // what the general reader gives, which never decodes
     } cases[] = {
         {"flag set", "[MAIL]\r\nBODYENCODING=base64\r\n[BODY]\r\nBODY0=" + EncodeBase64("  Dear client,\r\n\r\n55AA\r\n") +
                          "\r\nBODY1=" + EncodeBase64("end") + "\r\n",
-         {"  Dear client,\r\n\r\n55AA\r\n", "end"}},
-        {"no flag", "[BODY]\r\nBODY0=" + EncodeBase64("x"), {EncodeBase64("x")}},
-        {"not Base64 stays", "[MAIL]\r\nBODYENCODING=BASE64\r\n[BODY]\r\nBODY0=a b!\r\n", {"a b!"}},
-        {"55AA still ends", "[MAIL]\r\nBODYENCODING=BASE64\r\n[BODY]\r\nBODY0=55AA\r\n", {}},
+         {"  Dear client,\r\n\r\n55AA\r\n", "end"},
+         {EncodeBase64("  Dear client,\r\n\r\n55AA\r\n"), EncodeBase64("end")}},
+        {"no flag", "[BODY]\r\nBODY0=" + EncodeBase64("x"), {EncodeBase64("x")}, {EncodeBase64("x")}},
+        {"not Base64 stays", "[MAIL]\r\nBODYENCODING=BASE64\r\n[BODY]\r\nBODY0=a b!\r\n", {"a b!"}, {"a b!"}},
+        {"55AA still ends", "[MAIL]\r\nBODYENCODING=BASE64\r\n[BODY]\r\nBODY0=55AA\r\n", {}, {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(ReadBodyValues(Ini(c.text)), c.body) << c.what;
+    for (const auto& c : cases) {
+        const auto ini = Ini(c.text);
+        EXPECT_EQ(ReadBodyValues(ini), c.body) << c.what;
+        EXPECT_EQ(ReadNumberedList(ini, "BODY", "BODY"), c.written) << c.what;
+    }
 }
 
 TEST(MailTextTest, ListHasNoBoundOfItsOwn) {
@@ -70,6 +107,7 @@
     const auto parts = ReadBodyValues(Ini(text));
     ASSERT_EQ(parts.size(), 1500u);
     EXPECT_EQ(parts.back(), "1499");
+    EXPECT_EQ(ReadNumberedList(Ini(text), "BODY", "BODY"), parts);
 }
 
 TEST(MailTextTest, BodyPartsEndWithLineFeedThenCarriageReturn) {
@@ -80,6 +118,26 @@
     // Each kind of line end becomes one LF: CR LF after a, a lone CR after b, a lone LF after c,
     // then LF CR as a pair, which leaves two LFs at the end.
     EXPECT_EQ(BodyWithLineFeeds("a\r\nb\rc\n\n\r"), "a\nb\nc\n\n");
+}
+
+// A dash counts only at the start and "mailto" only with its colon; the rest is refused anywhere.
+TEST(MailTextTest, RecipientsThatMayBeHandedOn) {
+    struct Case {
+        const char* what;
+        std::string_view to;
+        bool allowed;
+    } cases[] = {
+        {"plain address", "a@b.c", true},
+        {"dash inside", "a-a@b.c", true},
+        {"mailto without colon", "mailto@b.c", true},
+        {"empty", std::string_view(), false},
+        {"dash first", "-a@b.c", false},
+        {"mailto: first", "mailto:a@b.c", false},
+        {"mailto: later", "a@b.c,mailto:a@b.c", false},
+        {"question mark", "a@b.c?subject=S", false},
+        {"ampersand", "a@b.c&subject=S", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(RecipientAllowed(c.to), c.allowed) << c.what;
 }
 
 // Codes without a text, such as 7 and 27 between known ones, fall to the numbered form. The number
@@ -111,5 +169,22 @@
     EXPECT_EQ(IniLogText(TMemIniFile()), "\n\r");
 }
 
+TEST(MailTextTest, RegularFilesAndLinksToThem) {
+    const TempFolder folder;
+    const auto file = folder.path / "file", link = folder.path / "link";
+    std::ofstream(file) << "x";
+    EXPECT_TRUE(IsRegularFile(file.string()));
+    EXPECT_FALSE(IsRegularFile(folder.path.string()));
+    EXPECT_FALSE(IsRegularFile((folder.path / "missing").string()));
+
+    std::error_code failed;
+    std::filesystem::create_symlink(file, link, failed);
+    if (failed) GTEST_SKIP() << "cannot create a symbolic link: " << failed.message();
+    EXPECT_TRUE(IsRegularFile(link.string()));
+    // The link is followed, so without its target it names no file.
+    std::filesystem::remove(file);
+    EXPECT_FALSE(IsRegularFile(link.string()));
+}
+
 }  // namespace
 }  // namespace vx::mailer
